When a proxy program exits before it accepts a connection, any process that it forked into its group is left running, and the failure text gives the proxy's log but not how it ended. At the other end of its life, the destructor waits without limit, so a proxy that does not react to SIGTERM hangs the whole test run. A forked process that ignores the signal also outlives the object. Please have the proxy's whole process group ended in both cases, within a bounded time, and state the exit status or the signal in Problem.

Two places decide how a proxy's life ends: the destructor, and the failure branch of WaitUntilAccepting. The header promises that the proxy is stopped together with every process it forked, and neither place quite keeps that promise. Spawn already prepares for it, because it starts the child in a new process group whose number is the child's own process id, so one signal to the negative id reaches the whole group.

The early failure is the clearer gap. In each round, the loop in WaitUntilAccepting calls waitpid on m_pid with WNOHANG when the connection was refused. If the child has exited, that call reaps it, and the code after the loop sets m_pid to -1. The destructor acts only when m_pid is positive, so from then on nothing signals the group. A worker that the proxy forked before it exited simply goes on running, possibly with the port and the log file still open.

The same waitpid call fills in a local status that nobody reads. The problem text therefore says only that the proxy ended at once, followed by the log. If the log is empty, a crash, a rejected option and a program that returned 0 because it went into the background all look identical. The kernel has already given us the value that tells them apart, so it should be part of the reason.

The destructor has a different weakness. It sends SIGTERM to the group and then calls waitpid with no flags, which blocks until the proxy ends. A proxy that ignores SIGTERM or is stuck during its shutdown blocks the test program there, and the guard in RunLoopUntil does not help because the loop is not involved. Besides, waitpid covers only the proxy itself: if the proxy ends but a forked process ignores SIGTERM, the destructor returns while that process is alive.

The obvious remedy for the early failure is to signal the group right after the existing waitpid, but the order is wrong. Once the child is reaped and no group member remains, its id may be given to an unrelated process, which is exactly the risk that the present comment about signalling a stranger describes. The signal has to go out while the dead child is still unreaped, because the id cannot be reused until then.

POSIX offers that separation: waitid with WNOWAIT reports that a child has exited and leaves it waitable. I put this in a small helper, HasEnded, and use it in the loop instead of waitpid. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The helper zero-initialises the siginfo_t and compares si_pid with the child's id, which matches only after a real exit.

Ending the group then becomes one step for both callers. KillGroupAndReap sends SIGKILL to the negative id, reaps the leader and returns its wait status. If the leader has already exited, the signal cannot alter its recorded status, so the value still describes the proxy's own end. The waitpid call repeats on EINTR, because a return caused by a signal handler would otherwise leave a zombie and a status of 0 that means nothing.

For the destructor I keep SIGTERM as the first signal, so a healthy proxy can still shut down in its own way. StopGroup then polls HasEnded every 5 milliseconds until the leader has exited or 5000 milliseconds have passed, and calls KillGroupAndReap in either case. The time comes from RealMs, which LoopRunner.h offers for failure bounds. Manual time would be wrong here, since it moves only when a test advances it.

I considered sending SIGKILL at once, which needs no time limit, but it would take the orderly exit away from proxies that behave well today. I also considered waiting until the group is empty by probing it with signal 0. Forked processes are reparented when the leader goes, and whoever inherits them may reap them late or not at all, so that probe could see zombies for a long time. After SIGKILL these processes run no more of their own code, which is what matters.

Take a proxy that forks a worker and then exits with status 1 after writing "bad option". Under the present lines the child is reaped in the loop, m_pid becomes -1, the worker survives, and Problem reads "the proxy ended at once; it wrote: bad option". Under the new lines the worker receives SIGKILL before the child is reaped, and Problem reads "the proxy ended at once with exit status 1; it wrote: bad option". Started is false in both versions.

As a second example, take a proxy that starts properly but ignores SIGTERM. Today waitpid in the destructor never returns. With the change, HasEnded stays false until the 5000 milliseconds are over, then SIGKILL ends the group and waitpid returns. A proxy that exits 20 milliseconds after SIGTERM costs about as much as before, plus at most roughly one polling interval of 5 milliseconds.

The text for a proxy that never accepted stays as it is, since in that case there is no exit to describe and the child is still alive. There m_pid remains positive, and the destructor stops the group in the bounded way. The beginning "the proxy ended at once" also stays, and only the manner of the end follows it, so a check that searches for that phrase still finds it. A death by signal gives the number and the name from strsignal.

One limit concerns processes that move to a session or group of their own: a signal to the group does not reach them, and that is already so today. Reporting status 0 at least makes the typical case recognisable, namely a daemon that detached although it was meant to stay in the foreground. The comments need care as well: the one in Spawn mentions only the destructor as the sender of group signals, and the comment at the top should state that the group is ended before the child is reaped.

A test would need a stand-in program named like one of the proxies, placed in a folder at the front of PATH. One script that forks a sleeping worker and exits with 3 should give Started false, a Problem containing "with exit status 3", and a worker that is gone shortly afterwards. Another that ignores SIGTERM should let the destructor return soon after the grace period. The existing tests with real proxies probably cover the ordinary path already.

@@ -4,7 +4,9 @@
  * needs one and calls Spawn, then WaitUntilAccepting probes the port while the message loop runs.
  * A failure throws nothing: it leaves m_bStarted false and a reason in m_strProblem, so a test has
  * to ask Started first. m_pid is positive only while there is a child to stop and reap, and the
- * destructor relies on that.
+ * destructor relies on that. The child leads a process group of its own. Whether the proxy ends
+ * too early or lives until the destructor, what is left of the group is killed before the child is
+ * reaped: until then the kernel cannot give the child's id, which names the group, to a stranger.
  */
 #include "tests/support/ProxyProcess.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LoopRunner.h"
@@ -66,6 +71,48 @@
         at = end + 1;
     }
     return "";
+}
+
+// How long a proxy may take to end by itself after SIGTERM, in milliseconds of real time.
+const std::int64_t kStopGraceMs = 5000;
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped later, so its id stays reserved and
+// its process group can still be signalled safely.
+bool HasEnded(pid_t child) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills whatever still runs in the group that the child leads, reaps the child and returns its wait
+// status. A child that had exited before keeps the status it exited with.
+int KillGroupAndReap(pid_t leader) {
+    kill(-leader, SIGKILL);
+    int status = 0;
+    while (waitpid(leader, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Asks the group to end, gives its leader the grace period for an orderly exit and then kills what
+// is left, so a proxy that ignores SIGTERM cannot hang the test program.
+void StopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    const std::int64_t deadline = RealMs() + kStopGraceMs;
+    while (!HasEnded(leader) && RealMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    KillGroupAndReap(leader);
+}
+
+// A wait status in words, to follow "ended".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -125,12 +172,10 @@
 
 CProxyProcess::~CProxyProcess() {
     if (m_pid > 0) {
-        // The proxy leads its own process group: this ends the processes it forked as well.
-        kill(-m_pid, SIGTERM);
-        int status = 0;
-        // Waits for the proxy to end, so no zombie stays behind and the scratch folder, destroyed
-        // after this body, is removed only afterwards.
-        waitpid(m_pid, &status, 0);
+        // The proxy leads its own process group: this ends the processes it forked as well. It
+        // returns once the proxy is reaped, so no zombie stays behind and the scratch folder,
+        // destroyed after this body, is removed only afterwards.
+        StopGroup(m_pid);
     }
 }
 
@@ -152,8 +197,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose number is the child's own process id, which lets the
-    // destructor signal the whole group through -m_pid.
+    // Group 0 means a new group whose number is the child's own process id, so the destructor and
+    // a failed start can both signal the whole group through the negative id.
     posix_spawnattr_setpgroup(&attributes, 0);
     const int error =
         posix_spawn(&m_pid, path.c_str(), &files, &attributes, const_cast<char* const*>(arguments), environ);
@@ -180,20 +225,22 @@
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         accepting = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        int status = 0;
-        ended = !accepting && waitpid(m_pid, &status, WNOHANG) == m_pid;
+        ended = !accepting && HasEnded(m_pid);
         return accepting || ended;
     });
     if (!accepting) {
+        std::string outcome = "the proxy never accepted";
         if (ended) {
-            // The waitpid above has already reaped the child, and its id may be used again;
-            // clearing it stops the destructor from signalling a stranger.
+            // The proxy is gone, but a process it forked may live on and hold the port. The child
+            // is not reaped yet, so the group can still be signalled.
+            outcome = "the proxy ended at once " + DescribeEnd(KillGroupAndReap(m_pid));
+            // Now the child is reaped, and its id may be used again; clearing it stops the
+            // destructor from signalling a stranger.
             m_pid = -1;
         }
         // The log holds both output streams of the proxy, so its own error message ends up in the
         // test's failure text.
-        m_strProblem = std::string(ended ? "the proxy ended at once" : "the proxy never accepted") +
-                       "; it wrote: " + m_folder.Get("proxy.log");
+        m_strProblem = outcome + "; it wrote: " + m_folder.Get("proxy.log");
     }
     return accepting;
 }
